Starting the Move, Rotate and Scale tools makes two halves each through CreateXformToolByName, and every half is found by comparing its identifier text with the rows of the 36-row tool table until one matches. The combined tools pass the same constants that those rows hold, so most of these comparisons are wasted work on the start path. Please make the lookup of these six halves independent of where they stand in the tool box. The tool box order, the results for any other text in any letter case, and the failure codes must stay as they are.

CreateXformToolByName has one line of work today: it hands kTools, the identifier and the out pointer to CreateToolByNameFrom. That function takes the first class whose identifier equals the text in any letter case, so it has to compare texts row by row from the top. The cost of a lookup therefore depends on how far down the tool box the wanted row stands.

The caller that matters is the combined tool. On startup it calls CreateXformToolByName once for its vertex half and once for its object half, and if a half cannot be made it simply goes without it. Move, Rotate and Scale each do this, which makes six lookups for six fixed identifiers.

The order of kTools is the order of the tool box, so I cannot move the halves to the front to shorten the search. The host receives the tools in that order, and the comment above the table says as much. The order that users see and the order that suits the lookup are different concerns, and at present one table has to serve both.

What makes a cheaper lookup possible is already stated in the comment above kRotateObjectId. The identifier texts of the halves are named arrays, and the same array serves both the tool's own row and the template argument of the combined tool. The pointer that arrives in CreateXformToolByName for a half is therefore the very pointer stored in that half's row, and comparing two addresses is enough to recognise it.

So I give each of the six halves a named row, such as kMoveMeshRow, and use it in two places: at its old position in kTools and in a short table, kHalfTools. FindHalf goes through kHalfTools and compares addresses only. Because both tables are built from the same named row, the identifier and the creation function of a half are written once and cannot differ between them.

Take kMoveMeshId as the first example. Under the present lines it is the sixth row of kTools, after Rotate Object, Rotate Object Local, Move Object, Scale Object and the combined Move, so the search makes five text comparisons that fail and a sixth that succeeds. Under the new lines kMoveMeshRow is the first entry of kHalfTools, so one address comparison finds it, and one text comparison follows on a table of a single row. kRotateMeshId and kScaleMeshId stand further down kTools and gain more, while kRotateObjectId is the first row already and gains nothing.

I keep that single text comparison on purpose. FindHalf could lead straight to half->create(tool), but then CreateXformToolByName would have two sets of rules for a null out pointer and for a tool that cannot be made. Passing the found row to CreateToolByNameFrom as a span of one element leaves those answers to the function that gives them today. The price is one comparison of two equal texts, which is small beside creating the tool.

The second example is a text that does not come from the constants, for instance a caller's own copy of the Move Mesh identifier in lower case. Its address equals none of the six, so FindHalf returns null and the call goes on to kTools exactly as it does now, where the comparison in any letter case finds the sixth row. The extra cost is six address comparisons. An unknown text takes the same way and gets the same failure from the same search.

A null identifier needs a thought, because some rows of kTools have nullptr as their identifier. If such a row ever got into kHalfTools, a null argument would match it by address. The six halves all have texts, so null matches nothing in FindHalf and reaches the full table as before. I want the compiler to hold that condition, so the check beside the row count also demands an identifier for every half.

The same check demands that each half fills exactly one row of kTools. Without it, someone could put a tool into kHalfTools and forget the tool box, and then a combined tool could make something that the plug-in entry does not offer. I compare the creation functions there and not the identifiers, because other rows hold string literals directly, and compilers may refuse to compare the address of a literal in a constant expression. Each creation function is an instance of MakeTool for one class and one ToolInfo, so it identifies its row well enough.

I also considered an index over every identifier, sorted or hashed at compile time. It would have to turn the incoming text into a key in any letter case before it could search, and most failing comparisons today probably end after a character or two, so computing the key could cost as much as it saves. The callers on this path pass six known constants, and recognising those by address needs no key at all. The index would be more code for less certain gain.

The address comparison does rest on an assumption that deserves a comment: each half's text must stay one named array. If somebody later repeated the text as a second constant for the combined tool, the lookup would still succeed, because the full table remains behind it, but it would lose the short way without any sign. I say so at the constants, where such a change would be made. In the same spirit, a new half that is missing from kHalfTools still works and is only found more slowly.

The saving itself is modest, since it consists of short text comparisons during startup and does nothing for mouse events or drawing. I still think it is worth having, because it costs no memory at run time beyond a six-row constant table and it removes the dependence of startup work on the tool box order. Adding rows above a half no longer makes the combined tools' lookups longer.

A test should pin down what must not change. For each of the six identifiers, the tool made from the text as written and the tool made from a lower-case copy should have the same name, and an unknown text should still fail with a null out pointer. Starting each combined tool and checking that both halves respond covers the address path, since that is where the constants themselves are passed. The order and the number of tools from the plug-in entry should be compared as well, because six places in kTools are rewritten to use the named rows.

@@ -611,7 +611,10 @@
 // A string literal cannot be a template argument, but a named array with static storage can, so
 // the texts are constants. The same constant serves the tool's own row and the combined tool that
 // uses it: kRotateObjectId appears in the row of kRotateObject and as an argument in the row of
-// kQdRotate, and so the two cannot drift apart.
+// kQdRotate, and so the two cannot drift apart. It also means that a combined tool passes the
+// address of the very array that its half's row holds, by which FindHalf below recognises the half.
+// Each text must therefore stay a single named array: a second array with equal characters would
+// still find the tool, but only through the search of the whole table.
 constexpr char kRotateObjectId[] = "{03790C05-F5F0-4102-ADD4-691BA82984B3}";
 constexpr char kScaleObjectId[] = "{D21172C5-1E04-493b-A65A-4DF93EFF3B17}";
 // In the combined tools the mesh interface and its identifier come before the object interface and
@@ -622,29 +625,53 @@
 constexpr char kRotateMeshId[] = "{3ED6B3AB-E23D-4ccd-A81A-E5A0D69BE87F}";
 constexpr char kScaleMeshId[] = "{3CEAC143-EE15-427f-BDD0-872F6B7FB8FF}";
 
+// The rows of the six tools that serve as halves of the combined tools. They have names because
+// each is used twice, at its place in kTools and in kHalfTools, so that both tables hold the same
+// identifier and the same creation function.
+constexpr ToolClass kMoveMeshRow{kMoveMeshId, &MakeTool<CMoveMesh, kMoveMesh>};
+constexpr ToolClass kRotateMeshRow{kRotateMeshId, &MakeTool<CRotateMesh, kRotateMesh>};
+constexpr ToolClass kScaleMeshRow{kScaleMeshId, &MakeTool<CScaleMesh, kScaleMesh>};
+constexpr ToolClass kMoveObjectRow{kMoveObjectId, &MakeTool<CObjectTool<IMoveObject, ObjectEdit::Move>, kMoveObject>};
+constexpr ToolClass kRotateObjectRow{kRotateObjectId,
+                                     &MakeTool<CObjectTool<IRotateObject, ObjectEdit::Rotate>, kRotateObject>};
+constexpr ToolClass kScaleObjectRow{kScaleObjectId,
+                                    &MakeTool<CObjectTool<IScaleObject, ObjectEdit::Scale>, kScaleObject>};
+
+// The halves by themselves, for the lookup that every start of a combined tool makes twice. The
+// order has no meaning outside this file, unlike that of kTools. A half that is missing here is
+// still found in kTools, only more slowly.
+constexpr ToolClass kHalfTools[] = {
+    kMoveMeshRow,
+    kMoveObjectRow,
+    kRotateMeshRow,
+    kRotateObjectRow,
+    kScaleMeshRow,
+    kScaleObjectRow,
+};
+
 // The order of the tool box. The texts are the plug-in's own identifiers;
 // the last two are the normal tools' CLSIDs.
 constexpr ToolClass kTools[] = {
-    {kRotateObjectId, &MakeTool<CObjectTool<IRotateObject, ObjectEdit::Rotate>, kRotateObject>},
+    kRotateObjectRow,
     {"{C8EA3F08-CB35-4102-86AE-1F5EC195DB41}",
      &MakeTool<CObjectTool<IRotateObjectLocal, ObjectEdit::RotateLocal>, kRotateObjectLocal>},
-    {kMoveObjectId, &MakeTool<CObjectTool<IMoveObject, ObjectEdit::Move>, kMoveObject>},
-    {kScaleObjectId, &MakeTool<CObjectTool<IScaleObject, ObjectEdit::Scale>, kScaleObject>},
+    kMoveObjectRow,
+    kScaleObjectRow,
     {"{3FA4B3DD-6262-4596-9CB2-26BCC1BD43E1}",
      &MakeTool<CCombinedTool<IQdMove, IQdMoveMesh, kMoveMeshId, IMoveObject, kMoveObjectId>, kQdMove>},
-    {kMoveMeshId, &MakeTool<CMoveMesh, kMoveMesh>},
+    kMoveMeshRow,
     {"{30972872-BC00-483f-A3BC-C495BD3E31E1}", &MakeTool<CWholeTool<IQdMoveAll, WholeEdit::Move>, kMoveAll>},
     {nullptr, &MakeTool<CWholeTool<IQdMoveAll, WholeEdit::Move>, kMoveEntireMesh>},
     {nullptr, &MakeTool<CWholeTool<IQdMoveAll, WholeEdit::Move>, kMoveEntireSkeleton>},
     {"{5599F724-F4D9-48a8-ABBB-647656844343}",
      &MakeTool<CCombinedTool<IQdRotate, IQdRotateMesh, kRotateMeshId, IRotateObject, kRotateObjectId>, kQdRotate>},
-    {kRotateMeshId, &MakeTool<CRotateMesh, kRotateMesh>},
+    kRotateMeshRow,
     {"{A099B46D-2F66-4b3e-994D-0F8DB40ACA96}", &MakeTool<CWholeTool<IQdRotateAll, WholeEdit::Rotate>, kRotateAll>},
     {nullptr, &MakeTool<CWholeTool<IQdRotateAll, WholeEdit::Rotate>, kRotateEntireMesh>},
     {nullptr, &MakeTool<CWholeTool<IQdRotateAll, WholeEdit::Rotate>, kRotateEntireSkeleton>},
     {"{9ABFE4A8-39D1-4b81-8655-80FB181556BD}",
      &MakeTool<CCombinedTool<IQdScale, IQdScaleMesh, kScaleMeshId, IScaleObject, kScaleObjectId>, kQdScale>},
-    {kScaleMeshId, &MakeTool<CScaleMesh, kScaleMesh>},
+    kScaleMeshRow,
     {"{3394C107-8CFC-47fe-BC5E-F44FF68EF4E0}", &MakeTool<CWholeTool<IQdScaleAll, WholeEdit::Scale>, kScaleAll>},
     {nullptr, &MakeTool<CWholeTool<IQdScaleAll, WholeEdit::Scale>, kScaleEntireMesh>},
     {nullptr, &MakeTool<CWholeTool<IQdScaleAll, WholeEdit::Scale>, kScaleEntireSkeleton>},
@@ -672,6 +699,35 @@
 // a new count here.
 static_assert(std::size(kTools) == 36);
 
+// Whether each half has an identifier and fills exactly one row of the tool box. A half without an
+// identifier would answer to a null text, and one outside kTools would be a tool that the plug-in
+// entry does not know.
+constexpr bool HalvesStandInToolBox() noexcept
+{
+    for (const ToolClass& half : kHalfTools) {
+        int rows = 0;
+        // The creation functions are compared and not the identifiers, because other rows hold
+        // string literals, whose addresses a constant expression may not be able to compare.
+        for (const ToolClass& row : kTools)
+            if (row.create == half.create)
+                ++rows;
+        if (!half.identifier || rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HalvesStandInToolBox());
+
+// The half whose identifier constant is the very array passed in, or null. Only addresses are
+// compared, so a copy of the text gives null even when its characters are equal.
+const ToolClass* FindHalf(const char* identifier) noexcept
+{
+    for (const ToolClass& half : kHalfTools)
+        if (half.identifier == identifier)
+            return &half;
+    return nullptr;
+}
+
 } // namespace
 
 // Only the 21 rows with an identifier text can be reached this way. "Move All" has one, while
@@ -679,8 +735,13 @@
 // failure through the HRESULT; an exception leaving it would end the process.
 HRESULT CreateXformToolByName(const char* identifier, IVisualPlugin** tool) noexcept
 {
-    // The search uses the same table that the plug-in entry below receives, so a tool added to
-    // kTools with an identifier is covered by both without further code.
+    // A combined tool passes the constant of one of its halves, whose address is enough to find the
+    // row. The row still goes through CreateToolByNameFrom, as a table of one, so that the checks
+    // and the results are those of the full search.
+    if (const ToolClass* half = FindHalf(identifier))
+        return CreateToolByNameFrom(std::span<const ToolClass>(half, 1), identifier, tool);
+    // Any other text is searched in the same table that the plug-in entry below receives, so a tool
+    // added to kTools with an identifier is covered by both without further code.
     return CreateToolByNameFrom(kTools, identifier, tool);
 }
 
